Casting a value to varUInt64 with VarAsType does not cover the whole unsigned range. The double 1e19 fits in an unsigned 64-bit integer, yet the cast raises an overflow, and so do singles, date values and text such as "1e19" of that size. A varUInt64 value above INT64_MAX also overflows when it is read through a typed reference or an object's default property, although the same value converts when it is passed directly. Such values should convert whenever the rounded result fits. Negative results, NaN and numbers too large should still overflow.

ToUInt64 handles two kinds of value directly: a Variant whose type is varUInt64, and text that toULongLong accepts. Everything else goes through ToInt64, and the result is refused if it is negative. The comment above the function already says that ToInt64 stops at INT64_MAX. The upper half of the unsigned range is therefore reachable only by the two direct routes, and any other source that holds such a number ends in an overflow, even though the target type has room for it.

There are two separate causes. The first is rounding: a double, single or date value is rounded and checked against the signed range, which is the wrong range for this target. Text such as "1e19" has the same problem, because toULongLong does not read an exponent and the text then takes the ToInt64 route as well. The second cause is that ToUInt64 only calls Deref, which follows references to Variants. A typed reference, varByRef | varUInt64, stays a reference, so neither direct test matches it. An object is not resolved there either, so whatever its default property returns is also read as a signed number.

Take the double 1e19. At present its type is not varUInt64 and it is not a string, so it reaches ToInt64 and overflows. With the change it goes to RoundToUInt64, which finds it at or above 0 and below 18446744073709551616.0 and returns 10000000000000000000. As a second example, take a typed reference to a uint64_t that holds 18446744073709551615. Today it takes the same signed route and overflows. With the change, Resolve turns it into a plain varUInt64 value, the function enters itself once more, and the number comes back unchanged.

I could widen the result of ToInt64 or give it a special case for the varUInt64 target, but its return type is int64_t, so it has no way to deliver these numbers. Making the rounding a template over both integer types would also work, but the two bounds have to be exact doubles, and numeric_limits<uint64_t>::max() becomes 2^64 when it is converted to double. A small sibling of RoundToInt64 with its limits written out is easier to check. Writing ToUInt64 as a switch on the type code also matches how the comment at the top describes the converters, including the return into the same converter after ResolveValue.

The bounds need care. The upper test has to be a strict less-than against 2^64, because that value is itself a double and does not fit. The test stays in negated form so that NaN fails it, and it has to come before the cast, which is undefined for a double outside the range. A value of -0.4 rounds to negative zero, which passes the test against 0 and gives 0. A value of -1.0 fails the test and overflows.

For text, the toULongLong attempt stays first, because "18446744073709551615" would lose its last digits in a double. Only when that attempt fails does ParseOrFail read the text. If it yields an integer, the integer goes to the existing sign check, so "-5" still overflows. Otherwise the real value is rounded in the unsigned range, so "12.5" still gives 12 and "1e19" now converts. Unreadable text still ends as a cast error that names varUInt64.

The remaining types, such as the signed integers, Booleans and currency, keep going through ToInt64 and the check for a negative result. A currency amount is a 64-bit integer scaled by 10000, so it never comes near the signed limit and needs no branch of its own. AssignThroughRef probably converts with VarAsType too, in which case storing 1e19 through a varUInt64 reference would start to work; that should be confirmed.

A test should cast 1e19 as a double and as text, and read 18446744073709551615 through a typed reference and through an object whose default property returns it. It should also pin the refusals: the double 18446744073709551616.0, NaN, -1.0 and the text "-5" each have to raise EVariantOverflowError. Checks that -0.4 gives 0 and that "12.5" gives 12 would guard the rounding that callers already rely on.

@@ -16,7 +16,8 @@
 // Converts a Variant to the simple types by switching on its type code. The As methods and
 // VarAsType enter the converters; text goes through ParseOrFail, and references and objects go
 // through ResolveValue and then back into the same converter. Narrower integers are read as 64-bit
-// values first and range-checked afterwards. Failures leave as exceptions: a cast error where no
+// values first and range-checked afterwards; varUInt64 has a converter of its own, because half of
+// its range lies above INT64_MAX. Failures leave as exceptions: a cast error where no
 // conversion exists, an overflow where the value does not fit. The converters have no case for
 // varNull, so it ends as a cast error unless a caller handles it first, as VarToStr does.
 Variant Resolve(const Variant &v, TVarType target)
@@ -34,7 +35,7 @@
     return n;
 }
 
-// Rounds halves to even and checks the 64-bit range (NaN included).
+// Rounds halves to even and checks the signed 64-bit range (NaN included).
 int64_t RoundToInt64(double d)
 {
     // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5
@@ -45,6 +46,16 @@
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
         varerr::Overflow();
     return int64_t(r);
+}
+
+// The same for the unsigned range. The upper bound is 2^64, which a double holds exactly; -0.4
+// rounds to negative zero, passes the test and gives 0.
+uint64_t RoundToUInt64(double d)
+{
+    const double r = std::nearbyint(d);
+    if (!(r >= 0 && r < 18446744073709551616.0))
+        varerr::Overflow();
+    return uint64_t(r);
 }
 
 // Rounds halves to even in integers, since a double cannot hold all 64-bit amounts exactly. The
@@ -138,23 +149,36 @@
     return T(i);
 }
 
-// Unsigned values and whole-number text are taken directly, because ToInt64 stops at INT64_MAX.
-// The rest goes through ToInt64 with its rounding, so the text "12.5" gives 12, and a negative
-// result is an overflow.
+// Unsigned values, floating values and text are converted here, because ToInt64 stops at
+// INT64_MAX. The other types cannot exceed that and go through ToInt64. A negative result is an
+// overflow.
 uint64_t ToUInt64(const Variant &v, const TFormatSettings &fs)
 {
-    const Variant &d = v.Deref();
-    if (d.VarType() == varUInt64)
-        return d.VUInt64();
-    if (d.IsString()) {
-        // beyond the signed range only as a whole number
-        const QString t = d.VString().trimmed();
+    int64_t i = 0;
+    switch (v.VarType()) {
+    case varUInt64: return v.VUInt64();
+    case varSingle: return RoundToUInt64(v.VSingle());
+    case varDouble: return RoundToUInt64(v.VDouble());
+    case varDate: return RoundToUInt64(v.VDate());
+    case varOleStr:
+    case varString: {
+        // Whole-number text is tried first, to keep all 64 bits; other text is rounded, so "12.5"
+        // gives 12.
         bool ok = false;
-        const qulonglong u = t.toULongLong(&ok);
+        const qulonglong u = v.VString().trimmed().toULongLong(&ok);
         if (ok)
             return u;
-    }
-    const int64_t i = ToInt64(v, varUInt64, fs);
+        const ParsedNumber n = ParseOrFail(v, varUInt64, fs);
+        if (!n.IsInteger)
+            return RoundToUInt64(n.Real);
+        i = n.Integer;
+        break;
+    }
+    default:
+        if (NeedsResolve(v))
+            return ToUInt64(Resolve(v, varUInt64), fs);
+        i = ToInt64(v, varUInt64, fs);
+    }
     if (i < 0)
         varerr::Overflow();
     return uint64_t(i);
